When the EEPROM misbehaves, the chip code gives no clue why. A failed word read returns a bare false, whether the bridge refused a request or the data never became ready. A word write whose status stays busy can still report success. A rejected image, which turns defect correction off, does not say whether a read, the signature or the checksum was at fault. Please have these cases leave a readable line on standard error, with the word address or the offending value. Results and the order of register accesses must stay as they are.

The EEPROM code has several distinct ways to fail and reports them through a single bool. ReadEepromWord returns false when one of the opening writes fails, when a status read fails, when a data byte cannot be read, and when the loop runs out of polls. These point to different faults: the first three are bridge requests that did not go through, while the last is an EEPROM that never answered. Anyone looking at a camera without defect correction has to tell them apart, and today nothing helps them do so.

WriteEepromWord hides more. Its loop breaks when bit 0 of the status is clear, but when the polls run out it simply falls through to the closing commands 4 and 5. If both of those go through, the function returns true although the EEPROM was still busy at the last look. The property code turns that true into STATUS_SUCCESS, so a doubtful write looks exactly like a good one from outside.

CheckEeprom then folds everything together once more. A failed read of word 17 and a wrong signature share one condition, a failed read in the loop returns false, and a nonzero sum sets image.valid to false. An invalid image turns defect correction off, so this is the point where the effect on the picture is decided, and it is also where the reason gets lost.

I want to report each cause where it is known, without touching the return values. An alternative would be to return an enum instead of bool, but that changes declarations that the property code and the tests rely on, and it would push the wording of the problem out to every caller. Making the write return false on a time-out is tempting too, but that is a change of behaviour that needs its own decision. Here I only make the condition visible.

For the output I use std::fprintf to stderr, because these lines show no logging facility of their own and the standard library is enough. Each message is produced by one call, so that lines from two threads are unlikely to be mixed within a line. Two small helpers in the unnamed namespace cover the transfers: LogEeprom takes the transfer, the word address and the problem, and LogEepromTimeout takes the last status instead. The read and the write therefore share one format. Whether the driver's host process keeps its standard error still has to be checked on a real installation.

The time-out message needs the last status, because the value narrows the fault down. On a read, 3 means that bit 0 is still set, whereas 0 means that bit 1 never came up. The status variable lives inside the loop, so I copy it into last after each successful status read. On the write side last also answers whether the loop ended well: after the break bit 0 is clear, and after the polls ran out it is set. Testing last & 1 after the loop is therefore sufficient, and no extra flag is needed.

Take a read of word 18 where every status read yields 3. Under the present lines ReadEepromWord polls 300 times and returns false, and CheckEeprom returns false with nothing else to see. Under the new lines the accesses and both results are the same, but standard error gets "chip: eeprom read of word 18: gave up after 300 status reads, last status 0x03", followed by "chip: eeprom image rejected: word 18 not read". The first line gives the cause and the second the consequence, so I accept the overlap.

Now take a readable image with the right signature whose words 18 to 63 add up to 0x0100. At present image.valid becomes false and that is all. With the change the result is still false, and the line says that the words add up to 0x0100 instead of 0. For the signature I split the shared condition in two. Otherwise a failed read, which leaves the caller's word alone, would be reported as a mismatch against a value that never came from the EEPROM.

The transfer messages are written while eepromLock_ is held, so a slow standard error could delay another EEPROM request. I accept that because a transfer that goes through cleanly prints nothing. Formatting after the lock is released would mean carrying the cause out of every early return. The write's time-out line comes before the closing commands, which are still both sent in the same order, and a failure of either one gets a line of its own.

A test should pin down that the recorded register accesses and the return values are unchanged, above all that a write with status stuck at 1 still sends commands 4 and 5 and returns true. Capturing stderr, it can then check that this write names its word and status 0x01, that a wrong signature prints both values, and that a valid image prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "camera/driver/pipeline/chip.h"
 
+#include <cstdio>
+
 namespace rvcam::pipeline {
 
 namespace {
@@ -28,6 +30,18 @@
 constexpr uint16_t EepromReadLow = 0x8205;
 constexpr uint16_t EepromReadHigh = 0x8206;
 constexpr uint16_t EepromStatus = 0x8207;
+
+// Diagnostics go to standard error, one call per line. They never change what a transfer returns.
+void LogEeprom(const char *transfer, int address, const char *problem)
+{
+    std::fprintf(stderr, "chip: eeprom %s of word %d: %s\n", transfer, address, problem);
+}
+
+void LogEepromTimeout(const char *transfer, int address, uint8_t status)
+{
+    std::fprintf(stderr, "chip: eeprom %s of word %d: gave up after %d status reads, last status 0x%02X\n", transfer,
+                 address, Polls, status);
+}
 
 }
 
@@ -90,23 +104,32 @@
 {
     std::lock_guard lock(eepromLock_);
     if (!bridge_.Write(EepromCommand, 8) || !bridge_.Write(EepromCommand, 0) ||
-        !bridge_.Write(EepromAddress, address) || !bridge_.Write(EepromCommand, 1))
+        !bridge_.Write(EepromAddress, address) || !bridge_.Write(EepromCommand, 1)) {
+        LogEeprom("read", address, "command not sent");
         return false;
+    }
+    uint8_t last = 0;
     for (int i = 0; i < Polls; ++i) {
         uint8_t status = 0;
-        if (!bridge_.Read(EepromStatus, status))
+        if (!bridge_.Read(EepromStatus, status)) {
+            LogEeprom("read", address, "no status from the bridge");
             return false;
+        }
+        last = status;
         // Ready means bit 1 set and bit 0 clear: a status of 3 keeps polling, 2 ends it. The word
         // is assigned only once both bytes were read, so a failure leaves the caller's value
         // alone.
         if ((status & 3) == 2) {
             uint8_t low = 0, high = 0;
-            if (!bridge_.Read(EepromReadHigh, high) || !bridge_.Read(EepromReadLow, low))
+            if (!bridge_.Read(EepromReadHigh, high) || !bridge_.Read(EepromReadLow, low)) {
+                LogEeprom("read", address, "no data from the bridge");
                 return false;
+            }
             word = static_cast<uint16_t>(high << 8 | low);
             return true;
         }
     }
+    LogEepromTimeout("read", address, last);
     return false;
 }
 
@@ -116,19 +139,30 @@
     if (!bridge_.Write(EepromCommand, 6) || !bridge_.Write(EepromCommand, 7) ||
         !bridge_.Write(EepromAddress, address) || !bridge_.Write(EepromWriteLow, word & 0xFF) ||
         !bridge_.Write(EepromWriteHigh, word >> 8) || !bridge_.Write(EepromCommand, 2) ||
-        !bridge_.Write(EepromCommand, 3))
+        !bridge_.Write(EepromCommand, 3)) {
+        LogEeprom("write", address, "command not sent");
         return false;
+    }
+    uint8_t last = 0;
     for (int i = 0; i < Polls; ++i) {
         uint8_t status = 0;
-        if (!bridge_.Read(EepromStatus, status))
+        if (!bridge_.Read(EepromStatus, status)) {
+            LogEeprom("write", address, "no status from the bridge");
             return false;
+        }
+        last = status;
         if ((status & 1) == 0)
             break;
     }
+    // Still busy here means that the polls ran out. The result does not tell, so the log has to.
+    if ((last & 1) != 0)
+        LogEepromTimeout("write", address, last);
     // Both closing commands are sent, even if the first fails, and also when the polls ran out;
     // hence two variables instead of one && chain.
     const bool first = bridge_.Write(EepromCommand, 4);
     const bool second = bridge_.Write(EepromCommand, 5);
+    if (!first || !second)
+        LogEeprom("write", address, "closing command not sent");
     return first && second;
 }
 
@@ -137,17 +171,28 @@
     // Cleared first, so that every early return leaves the image invalid, though some words may
     // already be filled in.
     image.valid = false;
-    if (!chip.ReadEepromWord(17, image.words[17]) || image.words[17] != EepromImage::Signature)
+    if (!chip.ReadEepromWord(17, image.words[17])) {
+        std::fprintf(stderr, "chip: eeprom image rejected: word 17 not read\n");
         return false;
+    }
+    if (image.words[17] != EepromImage::Signature) {
+        std::fprintf(stderr, "chip: eeprom image rejected: signature 0x%04X instead of 0x%04X\n", image.words[17],
+                     EepromImage::Signature);
+        return false;
+    }
     uint16_t sum = 0;
     for (int address = 18; address <= 63; ++address) {
-        if (!chip.ReadEepromWord(static_cast<uint8_t>(address), image.words[address]))
+        if (!chip.ReadEepromWord(static_cast<uint8_t>(address), image.words[address])) {
+            std::fprintf(stderr, "chip: eeprom image rejected: word %d not read\n", address);
             return false;
+        }
         // The sum wraps at 16 bits: words adding up to 0x10000 give 0 and pass. The signature in
         // word 17 is not part of it.
         sum = static_cast<uint16_t>(sum + image.words[address]);
     }
     image.valid = sum == 0;
+    if (!image.valid)
+        std::fprintf(stderr, "chip: eeprom image rejected: words 18 to 63 add up to 0x%04X instead of 0\n", sum);
     return image.valid;
 }
 
